The recent-file menu takes a caption width and an item limit when it is set up, but its tests always pass 500 and 9. A menu that ignored either argument and used those two numbers would still pass. The tests should also cover other limits: a menu with room for one or two items shows only the head of the stored list, removing an item brings an undisplayed path into the menu, and captions follow the width given, from a whole path down to a bare file name. Existing checks must stay as strict as they are.

The weakness is in the test helper. `initialize` takes only a `clsRecentMenu` and a `FileMenu`, and it passes the literals 500 and 9 to `Initialize`. Those arguments are the maximum caption length and the maximum number of items, so they are real inputs of the class. If the menu dropped both and hard-coded the same two numbers, no test that goes through this helper would notice.

The helper is the right place to open this up. I give `initialize` two trailing parameters, `maxLength` and `maxItems`, in the same order as in `Initialize`, with defaults of 500 and 9. A call such as `initialize(recent, file)` therefore still compiles and sets up exactly the same menu. The alternative is for the new tests to call `recent.Initialize` directly, but that would repeat the owner, list file and separator in each of them. The comment that explains the two numbers moves above the signature, because the numbers now stand there.

For the item limit, the data-driven test already has what I need. Each row has its expected `captions`, most recent first, and its paths have been written to the list file by the time the separator is checked. A second menu built over the same file with a limit of 1 or 2 must show the first one or two of those captions. The expectation is simply `captions.mid(0, limit)`, so the rows need no further column, and each of them gains the check.

Take three opens: `/p/a.kvr`, `/p/b.kvr`, then `/p/c.kvr`. With the fixed limit of 9, the menu shows `1 /p/c.kvr`, `2 /p/b.kvr` and `3 /p/a.kvr`. With a limit of 2, it must show only the first two captions, and with a limit of 1 only `1 /p/c.kvr`. The numbering starts at the head of the list, so the shorter menus are exact prefixes of the longer one.

The empty list is the edge case in that loop. When `captions` is empty, `head` is empty too, yet item 0 still stands between the separators, hidden. The size check therefore uses `std::max<qsizetype>(1, head.size())`, the same form the test already applies to the full menu. I call `CreateRecentMenu` explicitly after setting up each smaller menu, so that the check rests on the documented rebuild and not on whether `Initialize` happens to do one itself.

The loop goes before the check that reads the list file back. That order makes the existing `stored` comparison do a little more work: it now also shows that displaying the list in a smaller menu does not cut down what is stored. The comparison itself stays as it is.

Prefixes alone do not cover what happens when room becomes free. With a limit of 2 and the same three opens, `/p/a.kvr` is stored but has no item. After `/p/c.kvr` is removed, the menu must show `1 /p/b.kvr` and `2 /p/a.kvr`. A menu that only deleted the removed item and renumbered the rest would show a single caption, so this deserves a separate test. It also pins down that opening files through a limited menu keeps the paths that the menu does not show.

For the caption width, I want expectations that do not depend on the font, since pixel widths probably differ between platforms. Extreme values give that. The path is `/home/`, a folder name of 80 `W` characters, and `/p.kvr`. At 500 this shape is shortened to a caption ending in `.../p.kvr`. At 100000 the caption must be `1 ` followed by the whole path, and at 1 it must be `1 p.kvr`, because `ShortenPath` is documented to fall back to the file name when even its shortest form is too wide. An intermediate width would need a measured expectation, which would make the test harder to trust.

`ShortenPath` has the same blind spot in its own test, where the length is always 500. I add one comparison there: with 100000 as the length, the path must come back unchanged. It sits before the early return, so it also runs for rows that have an exact expected text. I do not add the width of 1 for every row, because a file directly under the root has no folders to drop, and I would rather not settle that case by guesswork.

One comment would become false as a result. It says that rows with an empty expected value check only that the result fits within 500 and how it ends, but those rows now also compare the whole path at the larger length. I limit the statement to the 500 case. No product code has to change, and the new expectations follow from the documented meaning of the two limits, though the full test program still has to be run to confirm them.

@@ -21,11 +21,11 @@
     QWidget owner_;
     // Every test reads and writes this one path, which is why init removes it first.
     QString listFile() const { return dir_.filePath(QStringLiteral("Recent Files.txt")); }
-    void initialize(clsRecentMenu& recent, FileMenu& file)
-    {
-        // The 500 matches the width the caption test holds captions to, and the 9 matches the nine
-        // items the twelve-open row expects to be shown.
-        recent.Initialize(&owner_, &file.menu, listFile(), file.SepRecent, 500, 9);
+    // The 500 matches the width the caption test holds captions to, and the 9 matches the nine
+    // items the twelve-open row expects to be shown. Tests of the limits pass their own.
+    void initialize(clsRecentMenu& recent, FileMenu& file, int maxLength = 500, int maxItems = 9)
+    {
+        recent.Initialize(&owner_, &file.menu, listFile(), file.SepRecent, maxLength, maxItems);
     }
 
 private slots:
@@ -77,6 +77,16 @@
         // There is always at least item 0, even when nothing is shown.
         QCOMPARE(file.recentItems().size(), std::max<qsizetype>(1, captions.size()));
         QCOMPARE(file.SepRecent->isVisible(), !captions.isEmpty());
+        // A menu with less room, built over the same list file, shows the head of the same list.
+        for (const int limit : {1, 2}) {
+            FileMenu smaller;
+            clsRecentMenu limited;
+            initialize(limited, smaller, 500, limit);
+            limited.CreateRecentMenu();
+            const QStringList head = captions.mid(0, limit);
+            QCOMPARE(smaller.captions(), head);
+            QCOMPARE(smaller.recentItems().size(), std::max<qsizetype>(1, head.size()));
+        }
         // Reading the file back counts what was stored, independently of how many items the menu
         // shows.
         QCOMPARE(kavrin::RecentList(listFile()).read().paths.size(), stored);
@@ -107,6 +117,36 @@
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions[2]->text(), QStringLiteral("1 /p/a.kvr"));
         QCOMPARE(actions[3], exit);
+    }
+
+    void removalShowsAPathThatHadNoRoom()
+    {
+        FileMenu file;
+        clsRecentMenu recent;
+        initialize(recent, file, 500, 2);
+        for (const char* path : {"/p/a.kvr", "/p/b.kvr", "/p/c.kvr"})
+            QVERIFY(recent.AddToList(path).isEmpty());
+        QCOMPARE(file.captions(), (QStringList{"1 /p/c.kvr", "2 /p/b.kvr"}));
+        QVERIFY(recent.RemoveFromList(QStringLiteral("/p/c.kvr")).isEmpty());
+        // a stayed in the list file without an item, so it takes the place that c leaves free.
+        QCOMPARE(file.captions(), (QStringList{"1 /p/b.kvr", "2 /p/a.kvr"}));
+    }
+
+    void captionsFollowTheGivenLength()
+    {
+        // At 500 this path is shortened. The two lengths here are extreme, so that the expected
+        // captions hold in any font.
+        const QString path = QStringLiteral("/home/") + QString(80, u'W') + QStringLiteral("/p.kvr");
+        FileMenu roomyFile;
+        clsRecentMenu roomy;
+        initialize(roomy, roomyFile, 100000);
+        QVERIFY(roomy.AddToList(path).isEmpty());
+        QCOMPARE(roomyFile.captions(), QStringList{QStringLiteral("1 ") + path});
+        FileMenu tightFile;
+        clsRecentMenu tight;
+        initialize(tight, tightFile, 1);
+        tight.CreateRecentMenu();
+        QCOMPARE(tightFile.captions(), QStringList{QStringLiteral("1 p.kvr")});
     }
 
     void choosingAnItemGivesItsFullPath()
@@ -136,8 +176,8 @@
         const QString wideName = QString(200, u'W') + QStringLiteral(".kvr");
         QTest::newRow("short") << "/home/ann/a.kvr" << "/home/ann/a.kvr";
         QTest::newRow("root-level file") << "/first.kvr" << "/first.kvr";
-        // Rows with an empty expected value check only that the result fits within 500 and ends in
-        // ".../p.kvr".
+        // At a length of 500, rows with an empty expected value check only that the result fits
+        // and ends in ".../p.kvr".
         QTest::newRow("four wide folders") << "/" + wide + "/" + wide + "/" + wide + "/" + wide + "/p.kvr" << "";
         QTest::newRow("many narrow folders") << QStringLiteral("/a").repeated(200) + "/p.kvr" << "";
         QTest::newRow("one very wide folder") << "/home/" + wide + wide + "/p.kvr" << "";
@@ -155,6 +195,8 @@
         // The width function measures with a menu's default font, the same one the captions are
         // drawn in.
         const QString shortened = kavrin::ShortenPath(path, 500, width);
+        // With room to spare, the same path comes back whole.
+        QCOMPARE(kavrin::ShortenPath(path, 100000, width), path);
         if (!expected.isEmpty()) {
             QCOMPARE(shortened, expected);
             return;
